The RF model tests only run the analog IF demodulator in its default setup, where it follows the PLL's tuned frequency. AnalogIfDemodChip can also listen on its own IF, report a carrier in status bit 5, or take its vision IF from register E. Boards with one tuner serving several IFs depend on those options, and a mistake in them would pass unnoticed. Please cover these setups behind the same PLL, including the oscillator frequency they count from, the IF that each register E selection gives, and the cases where they must not lock.

The fixture RfModelsTest attaches two chips to the bus: the PLL at 0xC2 and one demodulator at 0x86. That demodulator is constructed as ifDemod{scene, pll}, so it runs with the default AnalogIfDemodChip::Config. In that configuration it takes the PLL's tuned frequency as the place to look for a carrier. The fixture therefore holds no demodulator that works from an IF of its own.

AnalogIfDemodChip::Config has three members that change this behaviour. ifHz gives the chip its own vision IF, reportsCarrier turns on status bit 5, and visionIfFromRegisterE makes register E choose the IF. In the first and third cases the received frequency is the tuner's oscillator minus the IF, not TunedFrequencyHz. An error in that subtraction, or in the choice between the two frequencies, cannot show up in a demodulator built with defaults.

The bytes 0x07, 0x10, 0xCE, 0x01 make a good example because the PLL test already explains them. Divider 0x0710 is 1808, and at 62.5 kHz a step the oscillator runs at 113 MHz. The default picture IF of 45.75 MHz puts the tuner at 67.25 MHz. A demodulator that listens on 38.9 MHz must instead look at 74.1 MHz. These two places are 6.85 MHz apart, well beyond the default lock window of 1 MHz, so one carrier cannot satisfy both chips.

With the present fixture, an analog transmitter at 74.1 MHz only shows that ifDemod does not lock there. With a second demodulator on 38.9 MHz, the same transmitter gives a status of kStatusCarrier, kStatusVifLevel and kStatusAfcWindow together, which is 0xE0, while ifDemod still reads 0. Moving the transmitter to 67.25 MHz reverses the result: the chip on its own IF reads 0 and ifDemod reads 0xC0. Testing both directions matters, because a model that ignored ifHz would fail in either one.

I want the additional chips in the shared fixture instead of building them inside each test. They use the same scene and the same PLL, which is exactly the arrangement the options exist for, and the Read and Write helpers then work on them unchanged. Addresses 0x84 and 0x96 are free next to 0xC2 and 0x86. The new members have to follow pll, since they hold references to it, and the comment on declaration order should speak of the demodulators in the plural.

The configurations come from two small static functions, OwnIfConfig and RegisterEConfig. Each one starts from a default Config and sets only the members that matter, so the lock window and the AFC step keep their defaults. Designated initializers would be shorter, but they could trigger missing-field warnings on some compilers, because ifHz has no initializer of its own. Named functions also leave room for a comment that says what kind of demodulator each one describes.

The alternative would be PllTunerChip::ModuleConfig, which describes a tuner with a digital and an analog IF. I prefer not to rest exact figures on it here, because its header gives its step and digital IF only as rounded values, and its band limits not at all. The default PLL already has an oscillator that a demodulator can count from, and its arithmetic is spelled out beside the existing checks. That is enough to exercise the demodulator options without introducing a second write form.

The oscillator deserves its own checks in the PLL test, so that a failure there can be told apart from a demodulator fault. After the first programming, LocalOscillatorHz must be 113 MHz and FrequencyAtIfHz(38900000) must be 74.1 MHz. The boundary is worth a check too: the function returns no value when the oscillator is less than or equal to the IF. Asking for an IF of exactly 113 MHz pins the equal case, where a looser comparison would return zero hertz as if it were a frequency.

For register E, bits 2 to 4 select one of eight entries. Six are vision IFs, from 58.75 MHz at selection 0 to 33.4 MHz at selection 5, and selections 6 and 7 are radio modes for which VisionIfHz returns 0. A direct check of the whole table is cheap and states the expected values plainly. The register bytes for the eight selections are 0x00 to 0x1C in steps of 4, so every entry gets one line.

The lock test for that mode needs some care around the unwritten register. Registers start at 0, and a 0 in register E would select 58.75 MHz, which with a 113 MHz oscillator means 54.25 MHz. If no transmitter stood there, a chip that wrongly locked before register E was written would still read 0, and the check would prove little. I therefore put one transmitter at 54.25 MHz and another at 67.25 MHz, write only registers B and C, and expect no lock.

After that, writing 0x80 to register E must lock on the transmitter at 54.25 MHz, which shows that it was strong enough all along. Writing 0x84 selects 45.75 MHz and must lock at 67.25 MHz. Writing 0x88 selects 38.9 MHz, for which the tuner delivers 74.1 MHz, where nothing transmits, so the status must be 0. Writing 0x98 is a radio mode, and it must not lock a picture carrier either.

Two details of the status byte shape the expectations. The first read still carries the power-on reset bit, so each test reads it once before it compares later values exactly. The case without a valid tuner setting also belongs here: changing the band byte to 0x08 while the divider stays at 0x0710 leaves the PLL without output, since 67.25 MHz lies outside the UHF band. Both demodulators on that PLL must then read 0, even with the 67.25 MHz transmitter still in the scene. The existing checks keep their expectations, because the added chips only read the scene and the PLL.

@@ -2,7 +2,9 @@
  * Runs the scene lookup and two chip models, a PLL tuner and an analog IF demodulator, against
  * known register bytes. The fixture wires them as a board would: bytes written over the bus tune
  * the PLL, the demodulator takes its frequency from the PLL, and both look for carriers in the
- * shared scene. Status bytes read back then show whether a carrier was found.
+ * shared scene. Status bytes read back then show whether a carrier was found. Two more
+ * demodulators share the PLL: one listens on an IF of its own, the other on the IF that its
+ * register E selects.
  */
 #include "sim/i2c/I2cBus.h"
 #include "sim/rf/AnalogIfDemodChip.h"
@@ -41,6 +43,8 @@
     RfModelsTest() {
         bus.Attach(0xC2, pll);
         bus.Attach(0x86, ifDemod);
+        bus.Attach(0x84, ownIfDemod);
+        bus.Attach(0x96, registerEDemod);
     }
     uint8_t Read(uint8_t address) {
         uint8_t value = 0;
@@ -52,12 +56,29 @@
         EXPECT_EQ(bus.Write(address, bytes), I2cResult::Ok);
     }
 
-    // Declaration order matters: the PLL takes a reference to the scene, and the demodulator takes
+    // Listens on 38.9 MHz, whatever picture IF the PLL is set up for, and reports a carrier in
+    // status bit 5.
+    static AnalogIfDemodChip::Config OwnIfConfig() {
+        AnalogIfDemodChip::Config config;
+        config.ifHz = 38900000;
+        config.reportsCarrier = true;
+        return config;
+    }
+    // Listens on the IF that bits 2 to 4 of register E select.
+    static AnalogIfDemodChip::Config RegisterEConfig() {
+        AnalogIfDemodChip::Config config;
+        config.visionIfFromRegisterE = true;
+        return config;
+    }
+
+    // Declaration order matters: the PLL takes a reference to the scene, and the demodulators take
     // both the scene and the PLL, so each must be built after what it uses.
     RfScene scene;
     I2cBus bus;
     PllTunerChip pll{scene};
     AnalogIfDemodChip ifDemod{scene, pll};
+    AnalogIfDemodChip ownIfDemod{scene, pll, OwnIfConfig()};
+    AnalogIfDemodChip registerEDemod{scene, pll, RegisterEConfig()};
 };
 
 TEST_F(RfModelsTest, ThePllPlacesDividerTimesStepMinusThePictureIf) {
@@ -66,6 +87,11 @@
     // Divider 0x0710 is 1808; at 62.5 kHz a step that is 113 MHz, less the 45.75 MHz picture IF.
     EXPECT_EQ(pll.TunedFrequencyHz(), 67250000u);
     EXPECT_EQ(pll.Programming(), (PllProgramming{1808, 0xCE, 0x01}));
+    // A demodulator on another IF counts from the oscillator: 113 MHz less 38.9 MHz.
+    EXPECT_EQ(pll.LocalOscillatorHz(), 113000000u);
+    EXPECT_EQ(pll.FrequencyAtIfHz(38900000), 74100000u);
+    // An IF as high as the oscillator leaves no RF.
+    EXPECT_FALSE(pll.FrequencyAtIfHz(113000000));
     // Control and band first is the other accepted order.
     Write(0xC2, {0xCE, 0x08, 0x20, 0xB0});
     // Here the last two bytes are the divider: 0x20B0 is 8368, so 523 MHz less 45.75 MHz.
@@ -101,11 +127,66 @@
     EXPECT_EQ(Read(0x86), 0);
 }
 
+TEST_F(RfModelsTest, AnIfDemodOnItsOwnIfCountsFromTheOscillator) {
+    Write(0xC2, {0x07, 0x10, 0xCE, 0x01});
+    Write(0x86, {0x00, 0xD6, 0x2C, 0x84});
+    Write(0x84, {0x00, 0xD6, 0x2C, 0x84});
+    EXPECT_EQ(Read(0x86), AnalogIfDemodChip::kStatusPowerOnReset);
+    EXPECT_EQ(Read(0x84), AnalogIfDemodChip::kStatusPowerOnReset);
+    // The oscillator at 113 MHz puts 74.1 MHz on the 38.9 MHz IF; the tuned frequency, which the
+    // default demodulator follows, is 67.25 MHz.
+    scene.Add({74100000, RfStandard::AnalogTv, 60});
+    EXPECT_EQ(Read(0x84), AnalogIfDemodChip::kStatusCarrier | AnalogIfDemodChip::kStatusVifLevel |
+                              AnalogIfDemodChip::kStatusAfcWindow);
+    EXPECT_EQ(Read(0x86), 0);
+    scene.Clear();
+    scene.Add({67250000, RfStandard::AnalogTv, 60});
+    EXPECT_EQ(Read(0x84), 0);
+    EXPECT_EQ(Read(0x86), AnalogIfDemodChip::kStatusVifLevel | AnalogIfDemodChip::kStatusAfcWindow);
+    // The UHF band byte does not hold 67.25 MHz, so the PLL has no output for either of them.
+    Write(0xC2, {0xCE, 0x08});
+    EXPECT_EQ(Read(0x84), 0);
+    EXPECT_EQ(Read(0x86), 0);
+}
+
 TEST_F(RfModelsTest, TheAfcFieldSaturatesOutsideItsWindow) {
     Write(0x86, {0x00, 0xD6, 0x2C, 0x84});
     Write(0xC2, {0x07, 0x10, 0xCE, 0x01});
     scene.Add({67250000 + 400000, RfStandard::AnalogTv, 60});
     EXPECT_EQ(ifDemod.PeekStatus(), AnalogIfDemodChip::kStatusVifLevel | (7 << 1) | 0x01);
+}
+
+TEST_F(RfModelsTest, RegisterESelectsTheVisionIf) {
+    EXPECT_EQ(AnalogIfDemodChip::VisionIfHz(0x00), 58750000u);
+    EXPECT_EQ(AnalogIfDemodChip::VisionIfHz(0x04), 45750000u);
+    EXPECT_EQ(AnalogIfDemodChip::VisionIfHz(0x08), 38900000u);
+    EXPECT_EQ(AnalogIfDemodChip::VisionIfHz(0x0C), 38000000u);
+    EXPECT_EQ(AnalogIfDemodChip::VisionIfHz(0x10), 33900000u);
+    EXPECT_EQ(AnalogIfDemodChip::VisionIfHz(0x14), 33400000u);
+    // The radio modes have no vision IF.
+    EXPECT_EQ(AnalogIfDemodChip::VisionIfHz(0x18), 0u);
+    EXPECT_EQ(AnalogIfDemodChip::VisionIfHz(0x1C), 0u);
+}
+
+TEST_F(RfModelsTest, AnIfDemodOnRegisterELocksOnlyOnAnIfThatCarriesAPicture) {
+    const int locked = AnalogIfDemodChip::kStatusVifLevel | AnalogIfDemodChip::kStatusAfcWindow;
+    scene.Add({54250000, RfStandard::AnalogTv, 60});   // 113 MHz less 58.75 MHz
+    scene.Add({67250000, RfStandard::AnalogTv, 60});   // 113 MHz less 45.75 MHz
+    Write(0xC2, {0x07, 0x10, 0xCE, 0x01});
+    // Register E still holds 0, the value for 58.75 MHz, but nobody has written it.
+    Write(0x96, {0x00, 0xD6, 0x2C});
+    EXPECT_EQ(Read(0x96), AnalogIfDemodChip::kStatusPowerOnReset);
+    EXPECT_EQ(Read(0x96), 0);
+    Write(0x96, {0x02, 0x80});
+    EXPECT_EQ(Read(0x96), locked);
+    Write(0x96, {0x02, 0x84});
+    EXPECT_EQ(Read(0x96), locked);
+    // 38.9 MHz means 74.1 MHz, where nothing transmits.
+    Write(0x96, {0x02, 0x88});
+    EXPECT_EQ(Read(0x96), 0);
+    // A radio mode locks no picture carrier.
+    Write(0x96, {0x02, 0x98});
+    EXPECT_EQ(Read(0x96), 0);
 }
 
 TEST_F(RfModelsTest, TheIfDemodRefusesSubAddressesBeyondItsRegisters) {
